Looking up the chainage and offset of a point fails on the outer side of a joint where two consecutive elements do not meet smoothly. When the azimuth jumps a little, or the next element starts a few millimetres further on, the normals open a gap. A point in it gets no result, or the foot on some more distant element, although it lies well inside the line. Where such elements meet to within 5 cm, the point should get the joint's chainage and its signed distance from the joint, right positive. Points before the start or beyond the end should still get nothing.

The search in `locate` treats every element on its own. For an element whose `wedge` flag is set, it measures how far the point lies ahead of the start normal and past the end normal, and it drops the element when `ahead < -kEndSlack` or `past > kEndSlack`. An element that survives goes through `unitReverse`, and its foot must again lie between `-kEndSlack` and `u.s0 + kEndSlack`. Nothing in this looks at what happens between one element and the next.

That is sound as long as the end of one element and the start of the next share the same point and tangent, because then `past` of the first equals `ahead` of the second. Once the tangents differ, the two normals diverge on the outer side of the bend. A point between them is past the first element and not yet at the second, so both drop it. The only tolerance is `kEndSlack`, which is 2e-4 m, and the width of the gap grows with the offset.

Take a straight from (0, 0) to (100, 0) with azimuth 0 and chainage 0 at its start, followed by a straight that starts at (100, 0) but turns one arc minute to the left. For the point (100.005, 50), `past` is 0.005 m for the first straight. For the second, `ahead` is about 0.005 − 0.01454 = −0.0095 m. Both exceed the slack of 0.0002 m, so today neither straight gives a foot. If the line has no other element that reaches the point, `best` stays empty.

With a longer line the outcome can be worse than no answer. If another leg of the road runs some hundred metres away and its normal reaches the point, that leg becomes `best`, and the caller receives a plausible chainage with a large offset. The true nearest point of the centre line is the joint: the distance falls while moving along the first element towards it and grows again along the second one.

The simplest remedy would be a larger `kEndSlack`, but I reject it. The opening is proportional to the offset, so no fixed length fits both 5 m and 50 m. A larger slack would also accept points that really lie before the start or beyond the end of the line. Extending each element along its tangent has the same defect at the two ends. Treating the joint as a candidate foot in its own right is precise and leaves those ends alone.

So `locate` gets a second kind of candidate. When an element is tried, the joint between it and the next element that has a length is tried as well. The point belongs to the joint when `past` is positive, `ahead` is negative, and the two differ by more than `kEndSlack`. On a smooth joint they differ by rounding alone, so the third condition keeps the joint out and the elements decide as they do now. An opening narrower than the slack is also left to the elements, which already cover it with their own tolerance.

If the point is only just past the end, say by 0.1 mm, the element still accepts it, and the joint may qualify too. For a straight, the perpendicular distance to the extended line is never greater than the distance to its end point, so with coincident ends the element's own foot stays at least as good. Both kinds of candidate go through one comparison by distance, and the strict `a < bestAbs` rule is kept, so a tie does not replace an earlier result.

The joint need not be a single point, because coordinates typed from a design sheet can leave a small distance between the end and the next start. I measure the distance to the short chord between the two and clamp the foot to that chord. With an end at (100, 0), a next start at (100.02, 0), both azimuths 0 and the point (100.01, 3), today both elements refuse the point by 0.01 m. The new lines put the foot in the middle of the chord and give an offset of exactly 3 m. Measuring to one of the two ends would give a point on the line itself an offset of 1 cm.

This must not bridge a real break. If a wrong row makes an element start far from where the previous one ends, giving every point in between the same chainage would hide the error. I set the limit at 0.05 m: a gap of 2 cm is closed, and one of 10 cm gives no joint candidate. Above the limit, the search gives what it gives today.

The sign comes from both tangents together. With x north and y east, the distance to the right of a tangent with azimuth b is dy·cos b − dx·sin b, and I add the values for the end and the next start. In the first example both terms are close to 50, so the offset is positive, which matches `r.z` being +1 on the right. For a bend to the right, the gap lies on the left and the sum is negative. Using one tangent alone would be unreliable at a sharp corner, where the point can lie almost straight ahead of one element.

For the result I report the end chainage of the element before the joint and the index of that element. This agrees with `findElementRow`, which gives a chainage to the last element that starts strictly below it. The first example therefore gives chainage 100, an offset of 50.0000 m and element 0. Feeding that back into `elementPoint` moves along the normal of one element, so at a bend it does not return to the exact input point. That is inherent in a corner, because a whole fan of points shares one chainage and offset.

The grid needs attention as well. The ring search stops when `bestAbs` is no larger than the distance already covered, which is correct only if every possible foot lies in a cell that lists its element. The chord can cross into a cell that lists only the next element. I therefore enter the preceding element into the cells around the next start too, with `kMaxJointGap` as the half width, which covers the whole chord. To avoid writing the cell arithmetic twice, it moves into a local function, and comparing with the last entry replaces `lastCell`.

Elements without length need care, because the alignment may close with a zero-length straight, and their `ends_` entries are never filled. The neighbour is therefore the next element with `s0 > 0`, and when none follows there is no joint. The start of the first element and the end of the last one are thus never joints, so points outside the line still get nothing there. Non-finite azimuths or coordinates fail the comparisons and yield no candidate. The cost is small: most elements of a far search are settled by the sign of `past` before the next start is examined.

Tests should pin down the one-minute bend on its outer side, its mirror image with a negative offset, and the 2 cm gap next to the 10 cm one. A sharp corner of 90° is worth a case, since the offset there is the distance to the corner. A smooth line should give the same results as before, and a point beyond the closing element should still give an empty result. A zero-length row between two bent straights would check the choice of neighbour. One more case should place a joint near a cell border with a second leg close by, to exercise the stop rule of the rings.

@@ -19,6 +19,47 @@
 constexpr double kEndSlack = 2e-4;
 // Rings of grid cells searched around a point before every element is tried.
 constexpr long kMaxRings = 12;
+// An element and the next one meet in a joint when the end and the start lie at most this far
+// apart, m; anything wider is a break in the line.
+constexpr double kMaxJointGap = 0.05;
+
+// How far p lies ahead of the normal in w, along the tangent there.
+double aheadOf(const tPointBear& w, coor_2 p) {
+  return (p.x - w.x) * std::cos(w.b) + (p.y - w.y) * std::sin(w.b);
+}
+
+// How far p lies to the right of the tangent in w.
+double rightOf(const tPointBear& w, coor_2 p) {
+  return (p.y - w.y) * std::cos(w.b) - (p.x - w.x) * std::sin(w.b);
+}
+
+// The first element behind i that has a length; units.size() when none follows.
+std::size_t nextWithLength(const curves_& units, std::size_t i) {
+  ++i;
+  while (i < units.size() && !(units[i].s0 > 0.0)) ++i;
+  return i;
+}
+
+bool meetInJoint(const tPointBear& end, const tPointBear& start) {
+  return std::hypot(start.x - end.x, start.y - end.y) <= kMaxJointGap;
+}
+
+// Offset from the joint (right positive) of a point between the end normal of an element and the
+// start normal of the next one, where neither has a foot point; nothing for any other point.
+std::optional<double> jointOffset(const tPointBear& end, const tPointBear& start, coor_2 p) {
+  const double past = aheadOf(end, p);
+  if (!(past > 0.0) || !meetInJoint(end, start)) return std::nullopt;
+  // On a smooth joint the two distances are equal but for rounding; an opening within the slack
+  // is covered by the elements themselves.
+  const double ahead = aheadOf(start, p);
+  if (!(ahead < 0.0 && past - ahead > kEndSlack)) return std::nullopt;
+  // The foot lies on the short chord from the end to the next start.
+  const double cx = start.x - end.x, cy = start.y - end.y;
+  const double c2 = cx * cx + cy * cy;
+  const double t = c2 > 0.0 ? std::clamp(((p.x - end.x) * cx + (p.y - end.y) * cy) / c2, 0.0, 1.0) : 0.0;
+  const double d = std::hypot(p.x - end.x - t * cx, p.y - end.y - t * cy);
+  return rightOf(end, p) + rightOf(start, p) < 0.0 ? -d : d;
+}
 
 }  // namespace
 
@@ -112,27 +153,35 @@
     ends_[i] = {u.startpnt, e, std::isfinite(turn) && turn < 0.9 * kPi};
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // cell, element
+  // Enters an element into every cell touched by the square of the given half width around (x, y).
+  auto enter = [&](std::size_t element, double x, double y, double half) {
+    const long i0 = std::max(0L, static_cast<long>((x - half - x0_) / cell_));
+    const long i1 = std::min(nx_ - 1, static_cast<long>((x + half - x0_) / cell_));
+    const long j0 = std::max(0L, static_cast<long>((y - half - y0_) / cell_));
+    const long j1 = std::min(ny_ - 1, static_cast<long>((y + half - y0_) / cell_));
+    for (long a = i0; a <= i1; ++a)
+      for (long b = j0; b <= j1; ++b) {
+        const std::pair<std::uint32_t, std::uint32_t> entry(static_cast<std::uint32_t>(a * ny_ + b),
+                                                            static_cast<std::uint32_t>(element));
+        if (!entries.empty() && entries.back() == entry) continue;
+        entries.push_back(entry);
+      }
+  };
   for (std::size_t i = 0; i < units_.size(); ++i) {
     const TCurveUnit& u = units_[i];
     if (!(u.s0 > 0.0)) continue;
     const long n = std::max(1L, static_cast<long>(std::ceil(u.s0 / cell_)));
     const double h = u.s0 / static_cast<double>(n);
-    long lastCell = -1;
     for (long k = 0; k < n; ++k) {
       // Every point of a piece of length h lies within h/2 of its middle.
       const tPointBear m = unitPoint(u, (static_cast<double>(k) + 0.5) * h);
-      const long i0 = std::max(0L, static_cast<long>((m.x - h / 2.0 - x0_) / cell_));
-      const long i1 = std::min(nx_ - 1, static_cast<long>((m.x + h / 2.0 - x0_) / cell_));
-      const long j0 = std::max(0L, static_cast<long>((m.y - h / 2.0 - y0_) / cell_));
-      const long j1 = std::min(ny_ - 1, static_cast<long>((m.y + h / 2.0 - y0_) / cell_));
-      for (long a = i0; a <= i1; ++a)
-        for (long b = j0; b <= j1; ++b) {
-          const long c = a * ny_ + b;
-          if (c == lastCell) continue;
-          entries.emplace_back(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(i));
-          lastCell = c;
-        }
-    }
+      enter(i, m.x, m.y, h / 2.0);
+    }
+    // The joint behind an element is searched with it: the chord up to the next start may reach
+    // into a cell the element itself does not touch.
+    const std::size_t next = nextWithLength(units_, i);
+    if (next < units_.size() && meetInJoint(ends_[i].end, ends_[next].start))
+      enter(i, ends_[next].start.x, ends_[next].start.y, kMaxJointGap);
   }
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -159,25 +208,36 @@
     search_ = 1;
   }
   std::size_t triedCount = 0;
-  auto consider = [&](std::uint32_t e) {
-    if (tried_[e] == search_) return;
-    tried_[e] = search_;
-    ++triedCount;
+  auto keepNearer = [&](double a, const RoadLocation& found) {
+    if (a < bestAbs) {
+      bestAbs = a;
+      best = found;
+    }
+  };
+  auto considerElement = [&](std::uint32_t e) {
     const Ends& w = ends_[e];
-    if (w.wedge) {
-      const double ahead = (p.x - w.start.x) * std::cos(w.start.b) + (p.y - w.start.y) * std::sin(w.start.b);
-      const double past = (p.x - w.end.x) * std::cos(w.end.b) + (p.y - w.end.y) * std::sin(w.end.b);
-      if (ahead < -kEndSlack || past > kEndSlack) return;
-    }
+    if (w.wedge && (aheadOf(w.start, p) < -kEndSlack || aheadOf(w.end, p) > kEndSlack)) return;
     const TCurveUnit& u = units_[e];
     const coor_3 r = unitReverse(u, p, kLocateTolerance);
     if (!std::isfinite(r.x) || !std::isfinite(r.y)) return;
     if (r.x < -kEndSlack || r.x > u.s0 + kEndSlack) return;
     const double a = std::fabs(r.y);
-    if (a < bestAbs) {
-      bestAbs = a;
-      best = RoadLocation{u.startchainage + r.x, r.z * a, e};
-    }
+    keepNearer(a, RoadLocation{u.startchainage + r.x, r.z * a, e});
+  };
+  // The joint between e and the next element; its chainage belongs to e, as in findElementRow.
+  auto considerJoint = [&](std::uint32_t e) {
+    const std::size_t next = nextWithLength(units_, e);
+    if (next >= units_.size()) return;
+    const std::optional<double> offset = jointOffset(ends_[e].end, ends_[next].start, p);
+    if (!offset) return;
+    keepNearer(std::fabs(*offset), RoadLocation{units_[e].startchainage + units_[e].s0, *offset, e});
+  };
+  auto consider = [&](std::uint32_t e) {
+    if (tried_[e] == search_) return;
+    tried_[e] = search_;
+    ++triedCount;
+    considerElement(e);
+    considerJoint(e);
   };
   auto visit = [&](long a, long b) {
     if (a < 0 || a >= nx_ || b < 0 || b >= ny_) return;
@@ -194,7 +254,7 @@
         visit(a, cj + r);
       }
     }
-    // Everything within r cells of the point has been looked at.
+    // Everything within r cells of the point has been looked at, joints included.
     if (best && bestAbs <= static_cast<double>(r) * cell_) break;
     if (triedCount == elementsWithLength_) break;
     // Far from the line the rings would cover ever more empty cells: the remaining elements are
